The gross profit report returns a row for every item, customer, department or employee, so an overview of the leading ones gets a very long table. Let a caller pass an optional integer parameter `TopCount`: the report then lists that many rows in its sort order, puts the rest in one "其他" row, and keeps the total over everything. Zero or no value leaves the result as it is; a negative value is refused.

The loop in `compute` turns each record of the query into one result row, and then a single row named "合计" closes the table. Nothing limits how many rows are listed. A caller who wants only the leading rows has to cut the table itself, and the rows that remain then no longer add up to the total row. The report already holds the sums in whole cents and reads the rows in the requested order, so it can do the folding without rounding.

I read `TopCount` next to the sort order, because the two belong together: with the default order, `FProfit` descending, the listed rows are the most profitable ones, and with another `Orderby` they are the first ones in that order. The default is 0, which means no limit, so a parameter dictionary without the key gives the same table as today. A negative count has no meaning, so I pass it to `params.refuse`, which raises the usual error naming the parameter. That happens before the account set is opened.

A row limit in the SQL would be the obvious alternative, but the total and the remainder would then need a second query, and the limit syntax differs between database engines. The recordset holds all its rows on the client anyway, so I fold in the loop. `absolutePosition` counts from 1, so a record belongs to the remainder when its position is greater than `topCount`. Its cents go into `otherIncome` and `otherCost`, and `continue` still runs `moveNext`. The total adds these to `income` and `cost`.

Take four rows with income and cost of 500.00/300.00, 300.00/200.00, 100.00/80.00 and 50.00/60.00. Today they give four detail rows and a total of 950.00, 640.00 and a profit of 310.00. With `TopCount` 2, the first two rows stay, the "其他" row shows 150.00, 140.00 and 10.00, and the total is still 950.00, 640.00 and 310.00. With `TopCount` 4, `recordCount` is not greater than the limit, so no "其他" row appears and the table equals today's. An empty result also gets only its total row.

The remainder row has the same shape as the total row: id 0, empty number and model, and a translated name that `appendNames` also puts in the grouping's column. One lambda therefore writes both. I give the remainder row `kSumSortDetail`, because the detail rows should still sum to the total, and the total row keeps `kSumSortReportTotal`, so `Fsumsort` tells the two id 0 rows apart. The remainder row does not get the subtotal suffix, since it does not stand for one key. Tests should pin down a missing or zero count, a count below, equal to and above the number of rows, a negative count, and a total that does not change with the count. The comment at the top of the file also has to mention the folding.

@@ -3,7 +3,8 @@
  * readGrouping turns the parameters into the key and name-table texts, and profitSql sums whole
  * cents per key. The sums come either from sales deliveries (FTranType 21) or from invoice lines
  * traced back to the delivery lines they bill. compute checks the parameters and the tables, then
- * copies each row into a ReportTable and adds one total row. The grouping must be read before
+ * copies each row into a ReportTable, folding those beyond TopCount into one, and adds one total
+ * row. The grouping must be read before
  * OnlyShowSum, which depends on whether rows are items.
  */
 #include "reports/gross_profit_report.h"
@@ -108,6 +109,11 @@
             .order(QStringLiteral("Orderby"), {QStringLiteral("FProfit"), QStringLiteral("FIncome"),
                                                QStringLiteral("FCost"), QStringLiteral("FNumber")})
             .value_or(ReportParams::Order{QStringLiteral("FProfit"), true});
+    // TopCount 0, the default, lists every row. A positive count lists the first rows of the order
+    // and folds the others into one row before the total.
+    const std::int32_t topCount = params.integer(QStringLiteral("TopCount"), 0);
+    if (topCount < 0)
+        params.refuse(QStringLiteral("TopCount"));
     // Every table the query touches, including the name table, is checked before running it.
     QStringList tables{QStringLiteral("ICStockBill"), QStringLiteral("ICStockBillEntry"), g.nameTable};
     if (fromInvoices)
@@ -135,11 +141,19 @@
              {QStringLiteral("FProp01Name"), QStringLiteral("FProp07Name"), QStringLiteral("FProp08Name")})
             table.text(prop == g.nameField ? name : QString());
     };
+    // The sums of the listed rows, and those of the rows beyond TopCount.
     Cents income = 0, cost = 0;
+    Cents otherIncome = 0, otherCost = 0;
     for (; !rows->eof(); rows->moveNext()) {
         // Columns 4 and 5 are FIncome and FCost by their place in profitSql's select. Profit is
         // recomputed as i - c here.
         const Cents i = wholeNumber(rows->value(4)), c = wholeNumber(rows->value(5));
+        // absolutePosition counts from 1.
+        if (topCount > 0 && rows->absolutePosition() > topCount) {
+            otherIncome += i;
+            otherCost += c;
+            continue;
+        }
         const QString name = (rows->value(2).isNull() ? QString() : rows->value(2).toString()) +
                              (sumsOnly ? subtotal : QString());
         // Values must be appended in the table's column order: id, number, name, model, the three
@@ -152,11 +166,18 @@
         income += i;
         cost += c;
     }
-    // The total row has id 0 and the translated name, and carries the cent sums of every row.
-    const QString totalName = translate(ctx(), QStringLiteral("合计"));
-    table.integer(0).text(QString()).text(totalName).text(QString());
-    appendNames(totalName);
-    table.money(income).money(cost).money(income - cost).integer(kSumSortReportTotal);
+    // A row that stands for several keys has id 0 and a translated name.
+    auto appendSums = [&](const QString& name, Cents rowIncome, Cents rowCost, std::int32_t sumSort) {
+        table.integer(0).text(QString()).text(name).text(QString());
+        appendNames(name);
+        table.money(rowIncome).money(rowCost).money(rowIncome - rowCost).integer(sumSort);
+    };
+    // The folded rows count as a detail row, so that the detail rows still add up to the total.
+    if (topCount > 0 && rows->recordCount() > topCount)
+        appendSums(translate(ctx(), QStringLiteral("其他")), otherIncome, otherCost, kSumSortDetail);
+    // The total row carries the cent sums of every row, listed or folded.
+    appendSums(translate(ctx(), QStringLiteral("合计")), income + otherIncome, cost + otherCost,
+               kSumSortReportTotal);
     return table.recordset();
 }
 
